Some statistics selection tests can pass although the dialog did not do what they check. If the dialog never comes up, the checks made while it is shown are skipped silently, and the result still reads "Cancel", as a cancelled run would. The list-all and orientation cases always change both values together, and one of them expects exactly what an untouched result holds. The pop-up menu's select-all and unselect-all keys lead to the same selection text, so swapping them goes unnoticed. These tests should fail in such situations, with the dialog itself unchanged.

The weakness starts in `run`. The checks of a test live in `work`, and `work` is called only from the modal handler, when a `StatSel` arrives there. If `runStatSel` returned without opening the dialog, the handler would never fire, none of those checks would run, and `run` would hand back whatever it received. A fresh `StatSelResult` holds a selection of "Cancel", `listAll` 0 and `vertical` false, so a test that ignores the result, or expects "Cancel", would pass without having tested anything.

I want `run` itself to notice this, because every test goes through it. A local counter, `driven`, goes up each time the handler receives the dialog, and after `runStatSel` returns the count has to be exactly 1. The alternative is a flag set inside each lambda and checked by each test, but that repeats the same code many times and the next test would forget it. The count also catches a dialog that is opened twice in one run, which a plain flag would not.

`run` returns a `StatSelResult`, so `QVERIFY` and `QCOMPARE` do not fit in its body: on failure they execute a bare `return`. Inside the handler they are fine, since that lambda returns nothing. For the count I call `QTest::qFail` directly, as the shared `activate` helper already does, with the kind and the count in the message. The call records the failure and `run` goes on to process the deferred deletions and return, so the next run still starts clean. The handler now holds `driven` by reference too, so the comment about clearing it before its captures go out of scope should mention the counter.

The second weakness is in `listAllAndOrientationHandedBack`. Its two rows are listed with vertical, and not listed with horizontal. In the first, `listAll` is 1 and `vertical` is true; in the second they are 0 and false. The two values always move together, so a dialog that filled both from the same control would pass. Adding the two missing combinations separates them: "listed, horizontal" expects 1 and false, and "not listed, vertical" expects 0 and true. With such a mistake, a horizontal run with the box ticked would give either 1 and true or 0 and false, and both fail the new row.

The row "not listed, horizontal" has a further problem, because 0 and false are exactly what an untouched `StatSelResult` contains. Today, if the confirm key did nothing, that row would see the expected values and pass. I therefore check that the dialog is no longer visible after `cmStat` is triggered, and that the returned selection is not "Cancel". With the untouched result, the present comparisons accept 0 and false, whereas the new check on the selection fails. I compare against "Cancel" and not against a full clause, since this test is about the two hand-backs and the clause text probably belongs to other cases.

The third weakness concerns the access keys of the lists' pop-up menu. As far as I know, marking every mode and marking none both leave the mode condition out of the clause, so a keyboard case that compares only the resulting selection cannot tell S from D. The mode list has to be read while the dialog is still open. A small data-driven test does that: it confirms that only SSB is marked at the start, opens the menu with Shift+F10, presses the key, and compares the marked items with all entries for S or with an empty list for D.

Checking the starting state matters here. If the list opened empty, D would appear to work without doing anything; starting from SSB alone, each key has to change something. The test also requires that no pop-up is left open, because a menu still on the screen would take the keys that follow. It does not confirm the dialog, since `run` triggers `cmExit` on a dialog that `work` leaves open.

None of this touches the dialog or loosens an existing check. The new expectations rest on behaviour the program already promises: one modal dialog per call, "Cancel" unless confirmed, and list-all and orientation handed back independently. The one I would watch on the first run is the exact count of 1, but a second opening would run `work` again on the dialog, and that deserves a failure.

@@ -53,11 +53,13 @@
     StatSelResult run(const QString& kind, const Work& work, bool orientation = false,
                       const std::function<void(QWidget*)>& picker = {})
     {
+        int driven = 0;  // how many times the dialog came up
         // Every modal widget opened during the run comes here: the dialog is shown, activated and
         // driven by `work`; any other widget is taken as the note picker and driven by `picker`,
         // which must be set.
         ui::setModalHandler([&](QWidget* w) {
             if (auto* dialog = qobject_cast<StatSel*>(w)) {
+                ++driven;
                 w->show();
                 test::activate(w);
                 work(dialog);
@@ -71,9 +73,14 @@
         });
         // runStatSel returns only after the handler above has finished with the dialog.
         const StatSelResult result = runStatSel(kind, orientation);
-        // The handler captures `work` and `picker` by reference, so it is cleared before they go
-        // out of scope.
+        // The handler captures `work`, `picker` and `driven` by reference, so it is cleared before
+        // they go out of scope.
         ui::setModalHandler({});
+        // Without the dialog the checks in `work` never run, and the result reads "Cancel" as if
+        // it had been cancelled.
+        if (driven != 1)
+            QTest::qFail(qPrintable(QStringLiteral("%1: dialog driven %2 times, not once").arg(kind).arg(driven)),
+                         __FILE__, __LINE__);
         // Pending deferred deletions run now, so widgets scheduled for deletion during this run
         // are gone before the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -390,6 +397,9 @@
         QTest::addColumn<bool>("horizontal");
         QTest::newRow("listed, vertical") << true << false;
         QTest::newRow("not listed, horizontal") << false << true;
+        // In the rows above both values change together; these two tell one from the other.
+        QTest::newRow("listed, horizontal") << true << true;
+        QTest::newRow("not listed, vertical") << false << false;
     }
     void listAllAndOrientationHandedBack()
     {
@@ -406,8 +416,12 @@
                 if (horizontal) w->ui->cmOrizzontale->trigger();
                 QCOMPARE(w->ui->cmVerticale->isChecked(), !horizontal);
                 w->ui->cmStat->trigger();
+                QVERIFY(!w->isVisible());
             },
             true);
+        // An untouched result has listAll 0 and vertical false, as "not listed, horizontal"
+        // expects; only its selection shows that nothing was confirmed.
+        QVERIFY(r.selection != "Cancel");
         // Elenca is handed back as 1 or 0.
         QCOMPARE(r.listAll, elenca ? 1 : 0);
         QCOMPARE(r.vertical, !horizontal);
@@ -463,6 +477,29 @@
             w->popup->hide();
             QCOMPARE(selected(w->ui->Propagazione), QStringList());
             QCOMPARE(selected(w->ui->Modo), test::entries(w->ui->Modo));
+        });
+    }
+
+    // Every mode and no mode build the same selection, so the list itself is read to tell the
+    // pop-up's two access keys apart.
+    void popupKeysMarkTheModes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("every");
+        QTest::newRow("every mode") << "S" << true;
+        QTest::newRow("no mode") << "D" << false;
+    }
+    void popupKeysMarkTheModes()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, every);
+        run("FIELD", [&](StatSel* w) {
+            // One mode is marked at first, so either key has something to change.
+            QCOMPARE(selected(w->ui->Modo), QStringList{"SSB"});
+            w->ui->Modo->setFocus();
+            test::runKeys(QStringList{"Shift+F10", key});
+            QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(selected(w->ui->Modo), every ? test::entries(w->ui->Modo) : QStringList());
         });
     }
 
